The web board tests of the demo world join just one hard-coded meeting, although demo-world.json holds three. A meeting that wrongly announces a board, or fails to announce one, would go unnoticed. Both board tests should cover every meeting in that file, with the failing meeting's number in the message. The contacts are checked in the same test as the meetings, so a fatal failure in a meeting hides them, and an empty contact list passes silently. Contacts should have a test of their own that fails when the list is empty. The existing checks must stay.

The tests here exist to show that the pages and the engine's built-in world agree because both come from demo-world.json. The meetings test takes that seriously: it reads the meetings from the JSON, pins their number at three and joins each with its own number and password. The two web board tests do not. Both call joinConference with the literal "1000001" and an empty password, and then look at onWhiteBoardIndication for that one call.

That leaves a gap between the names of the tests and what they prove. MeetingsAnnounceTheWebBoard speaks of meetings in the plural, and NoWebBoardUnlessNamed makes a general statement, yet each observes a single join. Suppose the second meeting in the JSON stopped announcing the board while "1000001" still did. Under the present lines the list for "1000001" holds the one expected line, the comparison succeeds and the test passes. The fault would only show up when somebody opened that meeting from the page.

The literal is also a second copy of something the JSON probably holds already. If the number of that meeting were changed in the file, the meetings test would follow along, while the board tests would fail on a join that has nothing to do with the board. Taking number and password from the JSON everywhere removes that trap.

The second weakness is in the contacts. Their loop sits at the end of the meetings test, after a loop full of ASSERT checks. An ASSERT returns from the test body at once, so if the second meeting does not produce onCallEnd, for example, no contact is called at all. The report then mentions one meeting and says nothing about contacts, although calling a contact is a different path from joining a meeting.

The contact loop can also run over nothing. It iterates directly over world.value("contacts").toArray(), and Qt returns an empty array for a key that is missing or holds no array. If the key were renamed to "people", say, the meeting count would still be three, the contact loop would run zero times and the test would pass. The count of meetings protects against a file that cannot be read, but not against this.

The joining sequence is what the board tests need to share: clear the recorder, join, wait for onParticipant, wait until the simulator is idle, look at the lines, leave, wait for onCallEnd and wait for idle again. I could copy that loop into both board tests, but then three copies would have to agree on the order of clear and the waits, and that order is the delicate part. I prefer to move the sequence into the BuiltInWorld fixture as inEachMeeting, which takes the check to run while a meeting is joined. DemoWorldWithWebBoard can use it as well, since it calls the same engine and recorder members.

Value-parameterised tests would be the other obvious candidate. GoogleTest generates their parameters before any test runs, so demo-world.json would be read at that point, and a file that cannot be read would yield an empty set of cases rather than a clear failure. Each case would also need a fresh engine and a sign-in. A plain walk inside one test keeps the present behaviour of the meetings test, which joins one meeting after another with the same engine.

The count of three moves into the walk, still as an ASSERT. It therefore guards each test that uses the walk, and a missing or broken JSON file fails all of them instead of letting them pass over nothing. The price is unchanged: adding a demo meeting still means changing that number, but in one place. The comment above pagesWorld speaks of the test's count of meetings, so it has to mention the contacts check too, because the contacts no longer stand behind that count.

Fatal failures need some care once the check is a callable. An ASSERT inside inEachMeeting returns only from inEachMeeting, and one inside the check returns only from the check. After the check I therefore ask HasFatalFailure and stop the walk if it is true. The checks I pass today use EXPECT alone, so they let the walk go on to the next meeting, just as the loop does now. In each test the walk is the last statement, so nothing runs on after a failed one.

SCOPED_TRACE stays inside the loop and is still in force while the check runs, so a board failure names the meeting it belongs to. With the same fault in the second meeting, the new board test compares an empty list with the one expected line, fails under that meeting's number and then goes on to the third. Clearing the recorder before each join matters more here than before: the board test compares the whole list, so a line left from the previous meeting would make two entries where one is expected. Recorder::clear drops all text lines, and the idle wait after onCallEnd keeps late events of the old call from arriving after it.

For the opposite test, the absence of onWhiteBoardIndication means something only when the join has finished. The walk waits for idle before it runs the check, so the condition that the present comment explains still holds, and I reword the comment to say where the wait happens. The board tests now also leave each meeting, which they do not do today. Without that, the second join would start while the first call is still up.

The contacts become PagesShowTheEngineContacts, with an ASSERT that the list is not empty before the loop. I do not pin an exact number, since the present lines give none. They do describe an online contact that answers and an offline one that does not, so the list is almost certainly filled today, and the new check should hold. In the renamed-key example, isEmpty is now true and the test fails straight away. The body of the loop stays as it is.

What remains of the old test covers meetings only, so I shorten its name to PagesShowTheEngineMeetings. A test filter that spells out the old name would have to follow, which I consider unlikely but which still has to be checked. The comparisons of conference name, host flag, layout and participant count keep their wording and run at the same moment as before, after the join has settled and before the meeting is left.

One assumption deserves a second look. MeetingsAnnounceTheWebBoard will now expect exactly one announcement for each of the three meetings, where today it shows it for one. The board's addresses probably apply to the demo world as a whole and not to a particular meeting, so every join should announce them once. If that turned out to be wrong for one meeting, the pages and the engine would disagree about it, and that is the kind of difference these tests are there to catch.

@@ -11,8 +11,8 @@
 namespace kxtest {
 namespace {
 
-// Gives an empty object when the file cannot be opened or parsed; the test's count of meetings
-// then fails instead of passing over nothing.
+// Gives an empty object when the file cannot be opened or parsed; the count of meetings and the
+// check that there are contacts then fail instead of passing over nothing.
 QJsonObject pagesWorld()
 {
     QFile f(QStringLiteral(VYM_SOURCE_DIR "/platform/kxsdk/demo-world.json"));
@@ -37,25 +37,39 @@
         ASSERT_EQ(engine->loginWithLocation("127.0.0.1", 443, "demo", encoded(0, "Demo@2024").c_str()), 0);
         ASSERT_TRUE(rec.waitFor("onRegister true"));
     }
+    // Joins the meetings of demo-world.json one after the other and runs `check` in each, once the
+    // join has run its course. The recorder then holds the lines of that meeting alone.
+    void inEachMeeting(const std::function<void(const QJsonObject&)>& check)
+    {
+        const QJsonArray meetings = pagesWorld().value("meetings").toArray();
+        // Pins the number of demo meetings: adding one to the JSON file means changing this too.
+        ASSERT_EQ(meetings.size(), 3);
+        for (const QJsonValue& v : meetings) {
+            const QJsonObject m = v.toObject();
+            const std::string number = m.value("number").toString().toStdString();
+            SCOPED_TRACE(number);
+            // Without this, the waits below would be met at once by the previous meeting's lines.
+            rec.clear();
+            ASSERT_EQ(engine->joinConference(number.c_str(), 0, "Demo User",
+                                             m.value("password").toString().toStdString().c_str(), 0),
+                      0);
+            ASSERT_TRUE(rec.waitFor("onParticipant"));
+            ASSERT_EQ(kxsim_wait_idle(10000), 1);
+            check(m);
+            // A failed ASSERT in the check leaves only the check, so the walk has to stop here.
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(engine->leaveConference(), 0);
+            ASSERT_TRUE(rec.waitFor("onCallEnd"));
+            // Waiting for idle keeps late events of this call from landing after the next clear().
+            ASSERT_EQ(kxsim_wait_idle(10000), 1);
+        }
+    }
 };
 
-TEST_F(BuiltInWorld, PagesShowTheEngineMeetingsAndContacts)
-{
-    const QJsonObject world = pagesWorld();
-    const QJsonArray meetings = world.value("meetings").toArray();
-    // Pins the number of demo meetings: adding one to the JSON file means changing this too.
-    ASSERT_EQ(meetings.size(), 3);
-    for (const QJsonValue& v : meetings) {
-        const QJsonObject m = v.toObject();
-        const std::string number = m.value("number").toString().toStdString();
-        SCOPED_TRACE(number);
-        // Without this, the waits below would be met at once by the previous meeting's lines.
-        rec.clear();
-        ASSERT_EQ(engine->joinConference(number.c_str(), 0, "Demo User",
-                                         m.value("password").toString().toStdString().c_str(), 0),
-                  0);
-        ASSERT_TRUE(rec.waitFor("onParticipant"));
-        ASSERT_EQ(kxsim_wait_idle(10000), 1);
+TEST_F(BuiltInWorld, PagesShowTheEngineMeetings)
+{
+    inEachMeeting([this](const QJsonObject& m) {
         EXPECT_EQ(rec.matching("onConferenceInfo").front(), "onConferenceInfo name=" + m.value("name").toString().toStdString());
         const std::string host = m.value("host").toBool() ? "true" : "false";
         // rfind with position 0 asks whether the line starts with this text; the confId that
@@ -74,14 +88,16 @@
         // The last count is one more than the listed sites, for the user who joined: three sites
         // give "onParticipant 4".
         EXPECT_EQ(rec.matching("onParticipant").back(), "onParticipant " + std::to_string(sites.size() + 1));
-        ASSERT_EQ(engine->leaveConference(), 0);
-        ASSERT_TRUE(rec.waitFor("onCallEnd"));
-        // Waiting for idle keeps late events of this call from landing after the next clear().
-        ASSERT_EQ(kxsim_wait_idle(10000), 1);
-    }
-
-    // Contacts: an online one answers with the page's name, an offline one does not.
-    for (const QJsonValue& v : world.value("contacts").toArray()) {
+    });
+}
+
+// An online contact answers with the page's name, an offline one does not.
+TEST_F(BuiltInWorld, PagesShowTheEngineContacts)
+{
+    const QJsonArray contacts = pagesWorld().value("contacts").toArray();
+    // A missing or renamed key gives an empty array, and the loop would pass over nothing.
+    ASSERT_FALSE(contacts.isEmpty());
+    for (const QJsonValue& v : contacts) {
         const QJsonObject c = v.toObject();
         const std::string name = c.value("name").toString().toStdString();
         SCOPED_TRACE(name);
@@ -133,13 +149,12 @@
 
 TEST_F(DemoWorldWithWebBoard, MeetingsAnnounceTheWebBoard)
 {
-    ASSERT_EQ(engine->joinConference("1000001", 0, "Demo User", "", 0), 0);
-    ASSERT_TRUE(rec.waitFor("onParticipant"));
-    ASSERT_EQ(kxsim_wait_idle(10000), 1);
-    // Compares the whole list, so a second announcement would fail the test as well as a wrong
-    // address.
-    EXPECT_EQ(rec.matching("onWhiteBoardIndication"),
-              std::vector<std::string>{"onWhiteBoardIndication server=http://127.0.0.1:17802 auth=http://127.0.0.1:17803"});
+    inEachMeeting([this](const QJsonObject&) {
+        // Compares the whole list, so a second announcement in the same meeting would fail the
+        // test as well as a wrong address.
+        EXPECT_EQ(rec.matching("onWhiteBoardIndication"),
+                  std::vector<std::string>{"onWhiteBoardIndication server=http://127.0.0.1:17802 auth=http://127.0.0.1:17803"});
+    });
 }
 
 // The run command names the development server's echo responder: the demo
@@ -177,12 +192,11 @@
 
 TEST_F(BuiltInWorld, NoWebBoardUnlessNamed)
 {
-    ASSERT_EQ(engine->joinConference("1000001", 0, "Demo User", "", 0), 0);
-    ASSERT_TRUE(rec.waitFor("onParticipant"));
-    // Absence proves something only once the join has run its course, hence the idle wait before
-    // the check.
-    ASSERT_EQ(kxsim_wait_idle(10000), 1);
-    EXPECT_TRUE(rec.matching("onWhiteBoardIndication").empty());
+    inEachMeeting([this](const QJsonObject&) {
+        // Absence proves something only once the join has run its course; inEachMeeting has waited
+        // for idle before it runs this check.
+        EXPECT_TRUE(rec.matching("onWhiteBoardIndication").empty());
+    });
 }
 
 }  // namespace
